The tooltip tests carry on after a step they depend on has failed. If no notification arrives when the tip is shown, the test still reads the first recorded event. If measuring the text or reading the tip's client rectangle fails, the width checks compare uninitialised values, so they can report nonsense or even pass by chance. Each of these steps should stop its test with a failure that names the step which went wrong. The checked widths, notifications and colours must stay as they are, and the tests must still pass with the working control.

The tooltip tests use several results without knowing that they exist. After the tip becomes visible, the first test compares the WM_NOTIFY codes with TTN_GETDISPINFOA and TTN_SHOW through EXPECT_EQ, which records a failure and continues. The next line reads Events()[0].id. If the control sends no notification and nothing else was recorded, that is an index into an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message about the missing codes.

The width checks have a similar weakness. Both tests that measure text declare a SIZE without an initialiser, call GetTextExtentPoint32A and ignore its result. They also ignore the results of GetDC and SelectObject. The RECT values filled by GetClientRect are uninitialised and unchecked too. With a failed measurement, EXPECT_EQ(rc.right, whole.cx + 8) compares the tip with whatever was on the stack, and the failure looks like a layout error in the control.

The comparison of the tip before and after a text change is worse, because it can pass wrongly. It only asks that after.right is greater than before.right. Suppose both GetClientRect calls fail, and the stack happens to hold 0 in before.right and 5 in after.right. EXPECT_GT(5, 0) then succeeds, although neither number came from the tip. If each call has to succeed first, the test stops at the first failed one and the comparison is never reached.

For the notifications, the smallest correct step is to turn the EXPECT_EQ on the codes into an ASSERT_EQ. Codes builds its vector from the entries in Events, so two matching codes mean that Events holds at least two entries, and index 0 is safe. With an empty record, the present lines report the mismatch and then read past the end. The new lines report the mismatch against the two expected codes and leave the test. A separate check that Events is not empty would also protect the index, but it would add a line that says less than the comparison already there.

For the measurement, I put the sequence into one fixture member, MeasureText, since both tests repeat it with only the text and length differing. Adding the same assertions to both copies would work, but it would double the part that is easy to get wrong. The first test still measures 79 bytes of g_left, and the other still measures the full length of the string table entry. The expected width stays the measured cx plus 8 in both, so the checks are as strict as before.

The order inside MeasureText matters. A fatal assertion returns from the function at once, so asserting straight after SelectObject or GetTextExtentPoint32A would leave the device context unreleased. I therefore keep both results, restore the old font if there was one, release the device context, and only then assert. The exception is GetDC: if it answers null there is nothing to release, so that assertion comes first. SelectObject answers null on failure, so a null old value means that the GUI font was not selected and the measurement would be in the wrong font.

A fatal assertion in a member function ends only that function, not the test that called it. Calling MeasureText plainly would record the failure and then go on to use the unfilled SIZE, which is the very problem I want to remove. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This also explains why the helper returns void and hands the size back through a pointer: Google Test's fatal assertions need a function without a result.

No new test case is needed, because these are the tests and the control's expected behaviour does not change. What they should pin down is that a width comparison runs only on values that were really obtained. When every call succeeds, the same numbers reach the same comparisons. I still have to run the tests to confirm that, including the pixel checks that use the measured width.

@@ -45,6 +45,19 @@
     PfInjectMouseMove(pt.x, pt.y, 0);
   }
   bool Visible() { return IsWindowVisible(tip_) != FALSE; }
+  // Measures the first `len` bytes of `text` in the tip's font, independently of the control.
+  // Fails fatally when a step fails: call it inside ASSERT_NO_FATAL_FAILURE.
+  void MeasureText(const char* text, int len, SIZE* size) {
+    HDC dc = GetDC(tip_);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const BOOL measured = GetTextExtentPoint32A(dc, text, len, size);
+    // The device context is given back before anything below can leave the function.
+    if (old) SelectObject(dc, old);
+    ReleaseDC(tip_, dc);
+    ASSERT_NE(old, nullptr) << "the font was not selected";
+    ASSERT_TRUE(measured) << "the text was not measured";
+  }
   HWND tool_ = nullptr, tip_ = nullptr;
 };
 
@@ -159,19 +172,16 @@
 
   MouseTo(120, 120);
   ASSERT_TRUE(pftest::PumpMessagesUntil([&] { return Visible(); }));
-  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TTN_GETDISPINFOA, TTN_SHOW}));
+  // Fatal: without these notifications there is no first event to look at.
+  ASSERT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TTN_GETDISPINFOA, TTN_SHOW}));
   EXPECT_EQ(Events()[0].id, reinterpret_cast<UINT_PTR>(tool_));
   EXPECT_TRUE(GetWindowLongA(tip_, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
   // The tip is as wide as the 79 bytes of whole characters, measured here independently.
-  HDC dc = GetDC(tip_);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SIZE whole;
-  GetTextExtentPoint32A(dc, g_left.c_str(), 79, &whole);
-  SelectObject(dc, old);
-  ReleaseDC(tip_, dc);
+  ASSERT_NO_FATAL_FAILURE(MeasureText(g_left.c_str(), 79, &whole));
   RECT rc;
-  GetClientRect(tip_, &rc);
+  ASSERT_TRUE(GetClientRect(tip_, &rc));
   EXPECT_EQ(rc.right, whole.cx + 8);
   auto px = cctest::MagickColours(tip_, {{0, 0}, {2, 2}, {rc.right - 2, rc.bottom - 2}}, "tip");
   if (!px.empty()) {
@@ -252,7 +262,7 @@
     MouseTo(40, 40);
     ASSERT_TRUE(pftest::PumpMessagesUntil([&] { return Visible(); }));
     RECT before;
-    GetClientRect(tip_, &before);
+    ASSERT_TRUE(GetClientRect(tip_, &before));
 
     g_now = "a much longer text than before";
     Events().clear();
@@ -264,7 +274,7 @@
       }));
       EXPECT_TRUE(Visible());
       RECT after;
-      GetClientRect(tip_, &after);
+      ASSERT_TRUE(GetClientRect(tip_, &after));
       EXPECT_GT(after.right, before.right);  // the new text's width
     } else {
       EXPECT_FALSE(Visible());
@@ -299,14 +309,10 @@
   MouseTo(120, 120);
   ASSERT_TRUE(pftest::PumpMessagesUntil([&] { return Visible(); }));
   EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{}));  // the tool's window is not the parent
-  HDC dc = GetDC(tip_);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SIZE size;
-  GetTextExtentPoint32A(dc, kStrings[0].text, lstrlenA(kStrings[0].text), &size);
-  SelectObject(dc, old);
-  ReleaseDC(tip_, dc);
+  ASSERT_NO_FATAL_FAILURE(MeasureText(kStrings[0].text, lstrlenA(kStrings[0].text), &size));
   RECT rc;
-  GetClientRect(tip_, &rc);
+  ASSERT_TRUE(GetClientRect(tip_, &rc));
   EXPECT_EQ(rc.right, size.cx + 8);
 }
 
